When a game picks an installed face that lacks a character, for example a Latin-only face asked for Japanese text, PlatGlyphDraw draws that face's missing-character glyph. Whole lines turn into identical boxes, although another installed font has the characters. A printable character the chosen face lacks should be drawn from another installed face that has it, at the same cell height and weight. If no usable face has it, the missing-character glyph should still appear. Characters the chosen face has, and text in the built-in face, must look as they do now.

PlatGlyphDraw asks the font's one face for a glyph with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the face has no mapping for the character, and glyph 0 is the missing-character glyph. Nothing between the two calls looks at the index, so a missing character is drawn as whatever the face keeps at position 0, usually a hollow box.

The cause lies in how a font is chosen. PlatGlyphFontOpen calls FindFontFile once with the name and the weight, and the pattern built there carries the family and the language "ja", but no character. An installed family that matches by name wins even when it has no Japanese at all. That is right for its Latin letters and useless for everything else, and no later step makes up for it.

Take a font opened on an installed Latin-only family. The bytes 0x82 0xA0 are U+3042, a hiragana letter. FT_Get_Char_Index gives 0, so the canvas receives the missing-character glyph, and the bytes 0x82 0xA2 for U+3044 give exactly the same ink. With the fallback, index 0 leads to a search for a face that has U+3042. When a Japanese font is installed, the two characters come out as two different shapes.

The full-width space is a second telling example. Its bytes 0x81 0x40 are U+3000, which a Latin face typically lacks, so a box is drawn today where the text wants a gap. A Japanese face maps U+3000 to an empty glyph, so the canvas stays untouched. A plain "A" on the same font has a non-zero index, skips the new branch and takes the same load and render path as before.

One alternative is to make PlatGlyphFontOpen prefer a Japanese face whenever the named one does not cover Japanese. That would discard the face the game asked for, including its Latin letters. The decision belongs to the single character, so I make it in PlatGlyphDraw, where the index is known.

The search can reuse FindFontFile. I give it a code point, and when that is not 0 the pattern also carries a character set holding just that character. fontconfig weighs character coverage ahead of the family name, so a face that has the character beats the named family that lacks it. The family still matters after that: fontconfig's substitution rules can lead from a serif name to a serif Japanese font. The opening call passes 0 and builds the same pattern as it does now.

The fallback pattern also asks for a scalable face. OpenFace, as its name and use suggest, yields no face for a file it cannot use, and a bitmap-only font is probably such a case. Without that request, a bitmap font could win the match for a character and then be refused, although an outline font has it too.

A fallback needs its own FT_Size and its own ascent, because another face has other metrics. The code that works these out already sits in the open function and fills in a PlatGlyphFont. I therefore turn that body into NewFont, which takes the UTF-8 name and the code point, and let a fallback be a PlatGlyphFont owned by the font that needed it. PlatGlyphFontOpen becomes a thin wrapper that takes the lock and converts the name. g_FontLock is a plain std::mutex and PlatGlyphDraw already holds it, so the draw path could not call the public open function anyway.

The wrapper has to preserve one detail. Today a name that ToUtf8 cannot convert returns a font with a null face, which is the built-in one. The wrapper maps that case to PLAT_BUILTIN_FACE, and NewFont returns early for this name, so the result is the same. A font without a face also returns from PlatGlyphDraw after DrawBuiltinBox, before the new branch, so built-in text never starts a search.

Placement uses the ascent of whichever font supplies the glyph, so the line computing top has to read from->ascent. The alternative is to keep the baseline of the chosen face for every character. That could push a glyph past the cell if the two faces split their height differently. With its own ascent, the character looks as it would in a font opened on that other face, at the cost of a baseline that may sit slightly off its neighbours'. Synthetic bold needs no extra work, because the check reads font->bold, which the fallback shares.

A font match is far more expensive than a character lookup, and PlatGlyphDraw runs once per character. FallbackFont therefore asks the fallbacks already open first, so one Japanese face usually serves a whole text after a single match. It tries them in the order they were found, which also keeps the text in one style. Characters that no face has are remembered in uncovered, because otherwise a private-use character would probably cause a fresh match on every draw. A short vector is enough for that list.

fontconfig returns its closest font even when no font has the character, so a match proves nothing by itself. FallbackFont checks the index in the opened face, and frees the font and returns null if the index is 0 or the face could not be used. PlatGlyphDraw then keeps its own face and index 0 and draws the missing-character glyph as today. I limit the search to codes from 0x20 up: control codes, and the zero byte that the function accepts explicitly, have no shape worth looking for.

Ownership follows from this. A fallback holds an FT_Size on its face, so closing the font has to release the sizes of its fallbacks too. FreeFont does this for a font and everything in its fallbacks, and PlatGlyphFontClose calls it under the lock. The new vectors change while drawing, which is safe because PlatGlyphDraw holds the lock and a font belongs to one thread at a time. Callers such as the glyph cache in text/glyph.cpp need no change, since the signatures stay as they are. They may notice that the first missing character takes longer to draw.

A test should open a listed face that has only a non-Japanese row, draw U+3042 and U+3044 on two clean canvases, and expect the canvases to differ. It has to skip itself when the machine lacks either such a face or a Japanese one. A second case should draw the full-width space on that font and expect no ink. The built-in face deserves a check that both hiragana still give the same box. Opening and closing such a font under the leak checker covers the release of the fallbacks.

@@ -111,12 +111,20 @@
   if (info.latin || !info.japanese) out->push_back({name, 0, (uint8_t)info.fixedPitch});
 }
 
-// The file of the family (alias resolved), or of the closest Japanese face. False when
-// fontconfig knows no font at all.
-bool FindFontFile(const std::string& utf8Name, bool bold, FontFile* out) {
+// The file of the family (alias resolved), or of the closest Japanese face. With a character
+// (`code` not 0) a face that has it goes before the family. False when fontconfig knows no
+// font at all.
+bool FindFontFile(const std::string& utf8Name, bool bold, uint32_t code, FontFile* out) {
   if (!FcInit()) return false;
   const char* target = AliasTarget(utf8Name);
   FcPattern* want = FcPatternCreate();
+  if (code != 0) {
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, code);
+    FcPatternAddCharSet(want, FC_CHARSET, chars);   // the pattern keeps its own reference
+    FcCharSetDestroy(chars);
+    FcPatternAddBool(want, FC_SCALABLE, FcTrue);
+  }
   FcPatternAddString(want, FC_FAMILY, (const FcChar8*)(target ? target : utf8Name.c_str()));
   FcPatternAddString(want, FC_LANG, (const FcChar8*)"ja");
   FcPatternAddInteger(want, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -196,6 +204,9 @@
   int cellHeight;
   bool bold;
   int ascent;         // pixels from the cell top to the baseline
+  std::string name;   // the face name asked for, UTF-8
+  std::vector<PlatGlyphFont*> fallbacks;   // owned; drawn from where `face` lacks a character
+  std::vector<uint32_t> uncovered;         // characters no usable face was found for
 };
 
 void PlatListFontFaces(std::vector<PlatFontFace>* out) {
@@ -210,15 +221,17 @@
   if (out->empty()) out->push_back({PLAT_BUILTIN_FACE, 1, 1});
 }
 
-PlatGlyphFont* PlatGlyphFontOpen(const char* faceCp932, int cellHeight, bool bold) {
-  std::lock_guard<std::mutex> lock(g_FontLock);
+namespace {
+
+// A font of the named face or, with a character (`code` not 0), of the face fontconfig picks
+// for that character; the built-in face when none is usable. The caller holds the lock.
+PlatGlyphFont* NewFont(const std::string& utf8, int cellHeight, bool bold, uint32_t code) {
   PlatGlyphFont* font = new PlatGlyphFont{};
   font->cellHeight = std::max(1, cellHeight);
   font->bold = bold;
-  std::string utf8;
+  font->name = utf8;
   FontFile file;
-  if (!FtReady() || !ToUtf8(faceCp932, &utf8) || utf8 == PLAT_BUILTIN_FACE ||
-      !FindFontFile(utf8, bold, &file))
+  if (!FtReady() || utf8 == PLAT_BUILTIN_FACE || !FindFontFile(utf8, bold, code, &file))
     return font;
   FT_Face face = OpenFace(file);
   if (!face || FT_New_Size(face, &font->size) != 0) return font;
@@ -241,11 +254,45 @@
   return font;
 }
 
+// Frees the font and its fallbacks. The caller holds the lock.
+void FreeFont(PlatGlyphFont* font) {
+  for (PlatGlyphFont* f : font->fallbacks) FreeFont(f);
+  if (font->size) FT_Done_Size(font->size);
+  delete font;
+}
+
+// A font of the same height and weight that has a character the font's own face lacks: one
+// already in use, else the closest installed one. Null when no usable face has it, which is
+// remembered, since a search is far slower than a draw. The caller holds the lock.
+const PlatGlyphFont* FallbackFont(PlatGlyphFont* font, uint32_t code) {
+  for (const PlatGlyphFont* f : font->fallbacks)
+    if (FT_Get_Char_Index(f->face, code) != 0) return f;
+  std::vector<uint32_t>& uncovered = font->uncovered;
+  if (std::find(uncovered.begin(), uncovered.end(), code) != uncovered.end()) return nullptr;
+  PlatGlyphFont* fallback = NewFont(font->name, font->cellHeight, font->bold, code);
+  // fontconfig names its closest face even when that one lacks the character too.
+  if (!fallback->face || FT_Get_Char_Index(fallback->face, code) == 0) {
+    FreeFont(fallback);
+    uncovered.push_back(code);
+    return nullptr;
+  }
+  font->fallbacks.push_back(fallback);
+  return fallback;
+}
+
+}  // namespace
+
+PlatGlyphFont* PlatGlyphFontOpen(const char* faceCp932, int cellHeight, bool bold) {
+  std::lock_guard<std::mutex> lock(g_FontLock);
+  std::string utf8;
+  if (!ToUtf8(faceCp932, &utf8)) utf8 = PLAT_BUILTIN_FACE;
+  return NewFont(utf8, cellHeight, bold, 0);
+}
+
 void PlatGlyphFontClose(PlatGlyphFont* font) {
   if (!font) return;
   std::lock_guard<std::mutex> lock(g_FontLock);
-  if (font->size) FT_Done_Size(font->size);
-  delete font;
+  FreeFont(font);
 }
 
 bool PlatGlyphFontIsBuiltin(const PlatGlyphFont* font) { return font->face == nullptr; }
@@ -259,9 +306,17 @@
     DrawBuiltinBox(font->cellHeight, length, code, bits, side);
     return true;
   }
-  FT_Face face = font->face;
-  FT_Activate_Size(font->size);
-  FT_UInt index = FT_Get_Char_Index(face, code);
+  const PlatGlyphFont* from = font;
+  FT_UInt index = FT_Get_Char_Index(from->face, code);
+  if (index == 0 && code >= 0x20) {
+    // Without a fallback, index 0 draws the face's own missing-character glyph.
+    if (const PlatGlyphFont* fallback = FallbackFont(font, code)) {
+      from = fallback;
+      index = FT_Get_Char_Index(from->face, code);
+    }
+  }
+  FT_Face face = from->face;
+  FT_Activate_Size(from->size);
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return true;
   FT_GlyphSlot slot = face->glyph;
   if (font->bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -271,7 +326,7 @@
   }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return true;
   const FT_Bitmap& bitmap = slot->bitmap;
-  int left = slot->bitmap_left, top = font->ascent - slot->bitmap_top;
+  int left = slot->bitmap_left, top = from->ascent - slot->bitmap_top;
   int rowBytes = side / 8, srcBytes = ((int)bitmap.width + 7) / 8;
   for (unsigned row = 0; row < bitmap.rows; row++) {
     int y = top + (int)row;
